The tests of the file operations leave several promises of `File` and `OutputFile` unchecked. Nothing here pins down:
- that an input rewritten at the same size is noticed
- that the read-once path covers the whole file
- that a clone is whole or not begun
- which permission bits a committed output has
- that a file the user may not write is left alone
- what discarding answers when the temporary file was moved or deleted

Failed opens, creates and commits are checked mostly without their reason. Please cover these cases, so that a regression shows up here and not in someone's output folder.

These tests are the place where the contracts of `File` and `OutputFile` are held to account, and the results they look at are mostly yes or no. An open is `Unusable`, a `Create` is false, a `Commit` is false. What the classes promise beyond that is wider: a reason in `Error()`, a version check in `ChangedSinceOpened()`, permission bits carried over on commit, and three different answers from `Discard()`. I want each of these to fail loudly here if someone breaks it.

The program's behaviour does not change. Every expectation I write has to follow from what the headers state, because a test that guesses at an implementation detail is worse than no test. Where the platforms differ, or where the outcome depends on the user running the tests, I make the condition explicit.

I start with inputs. The first test reads 29 bytes from a file that was 12 bytes long when it was opened, and then moves on to missing files. I add a second `Read` that must return 0, since the copy loops depend on telling the end of the file from an error. I also add an empty file, which must be `Opened` with `Size()` 0. An empty file is easy to confuse with a folder or a device if someone rewrites the check that the input is regular.

The FIFO and `/dev/null` checks stop at `Unusable`. That result also covers a permission failure, so a message built from it needs the error to tell the two apart. On POSIX I expect `ENOENT` for the two missing paths and `kNotARegularFile` for the folder, the FIFO and the device. A file with mode 0 must give `EACCES`. Root can open such a file anyway, so that last case runs only when `geteuid()` is not 0.

`ChangedSinceOpened()` deserves its own test, because the interesting case is the one where the size does not move. The file starts as "twelve bytes" and is rewritten as "other twelve", which is also 12 bytes. A check on size alone compares 12 with 12 and misses the rewrite, while the documented check also compares times. The test asks before the rewrite as well, after a read, since reading must not count as a change.

There is a trap in that test: a file system clock can be coarse enough that two writes in quick succession get the same modification time. Sleeping would be slow and still a guess. Instead I move the modification time back by one hour after the rewrite, so it differs from the recorded one whatever the granularity. This needs `<chrono>`, which I include directly and do not rely on another header to bring in.

For `ReadOnce` the promise is that it starts at the beginning and does not disturb `Read()`. I take 100 bytes with `Read()` first, then go through the file with `ReadOnce`, then take another 100 bytes with `Read()`. The file is two copy blocks plus 1234 bytes, which is 525522 bytes, so the last piece is shorter than a block. The buffer is an `AlignedBlock`, as the uncached reader requires. The loop stops once all bytes have arrived and does not ask for an end marker, because the header spells that result out for `Read()` and not for `ReadOnce`.

On the output side, the existing commit check is followed only by a look at the folder and the contents. I add that the file is closed after `Commit()` and that a later `Discard()` answers `Nothing`. The content check that follows then also proves that this late `Discard()` does not take the committed file away.

Cloning cannot be required, since many file systems do not offer it. Skipping the test there would leave the fallback uncovered, and that fallback is a promise too: the target must still be empty so that an ordinary copy can begin. So both outcomes are asserted. On success the sizes must agree, and on refusal `HandleSize` must be 0 before the bytes are written. In both cases I then overwrite the source with "changed" and expect the committed output to hold the original bytes.

Permissions are checked with a small table. A mode of 0666 is the most telling row: with a umask of 022 a new file gets 0644, so the test passes only if the bits are really taken from the replaced file and not from creation. The 04755 row must come out as 0755, because only the ordinary permission bits are carried over. A name that did not exist before must get 0666 less the current umask, which I read by setting it and putting it back at once.

A file with mode 0444 needs the user taken into account. For an ordinary user `Commit()` must be false and the content must stay "previous"; for root it succeeds and the content becomes "new". I considered running this only for ordinary users, but both answers are documented, and test containers often run as root. In both cases the mode stays 0444, and after `Discard()` only `out.pdb` is in the folder.

The failure test needs reasons as well. A `Create` in a missing folder must report `kNoSuchFolder`, the constant the test helpers already define for each platform, and it must leave nothing to discard. When a folder is in the way of the final name, POSIX specifies `EISDIR` for the rename, so I check that under the POSIX guard and leave Windows to the existing result check. The error has to be read before `Discard()`, because a later step could replace it.

`Discard()` has an `Elsewhere` answer for a temporary file whose folder was moved. I rename the folder and try it twice: once with the file still open, and once after a `Commit()` that fails because the final folder is gone. The second path matters because the file is closed by then, and the class has to remember whether it still had a name. The temporary file must still be in the renamed folder. A temporary file that someone deleted must give `Nothing` instead. All of this stays on POSIX, where open files can be moved and removed freely.

Finally, the identity checks compare an open file with its own path, and paths through symbolic links. I add a hard link, which has the same device and inode and so must count as the same file. I also add the identity of a missing path. It must be unknown and must not even equal itself, otherwise two outputs that do not exist yet would be taken for one file. These cases sit next to the existing ones and share their scratch folder.

@@ -2,6 +2,7 @@
 // written beside their final names and put in place whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "driver/reporting.h"
@@ -37,6 +38,13 @@
     EXPECT_EQ(f.Size(), 12);
     char buffer[64];
     EXPECT_EQ(f.Read(buffer, sizeof buffer), 29);
+    EXPECT_EQ(f.Read(buffer, sizeof buffer), 0);
+
+    // An empty file is a file to read like any other.
+    WriteFile(dir.path() / "empty", "");
+    File empty;
+    EXPECT_EQ(empty.OpenExisting(dir.str("empty")), Opened);
+    EXPECT_EQ(empty.Size(), 0);
 
     // Nothing there, and something there that is no file to read.
     File missing, inMissingFolder, folder;
@@ -51,7 +59,58 @@
     EXPECT_EQ(fifo.OpenExisting(dir.str("fifo")), Unusable);
     File device;
     EXPECT_EQ(device.OpenExisting("/dev/null"), Unusable);
-#endif
+    // Each says why it was not opened.
+    EXPECT_EQ(missing.Error(), ENOENT);
+    EXPECT_EQ(inMissingFolder.Error(), ENOENT);
+    EXPECT_EQ(folder.Error(), corvane::kNotARegularFile);
+    EXPECT_EQ(fifo.Error(), corvane::kNotARegularFile);
+    EXPECT_EQ(device.Error(), corvane::kNotARegularFile);
+    if (geteuid() != 0) {  // root may read any file
+        WriteFile(dir.path() / "locked", "locked");
+        ASSERT_EQ(chmod(dir.str("locked").c_str(), 0), 0);
+        File locked;
+        EXPECT_EQ(locked.OpenExisting(dir.str("locked")), Unusable);
+        EXPECT_EQ(locked.Error(), EACCES);
+    }
+#endif
+}
+
+TEST(File, AChangeIsSeenEvenAtTheSameSize) {
+    ScratchDir dir;
+    const fs::path path = dir.path() / "in";
+    WriteFile(path, "twelve bytes");
+    File f;
+    ASSERT_EQ(f.OpenExisting(dir.str("in")), Opened);
+    char buffer[64];
+    EXPECT_EQ(f.Read(buffer, sizeof buffer), 12);
+    EXPECT_FALSE(f.ChangedSinceOpened());
+    // The time is set by hand: the file system's clock may be too coarse to
+    // tell two writes in a row apart.
+    WriteFile(path, "other twelve");
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_TRUE(f.ChangedSinceOpened());
+}
+
+TEST(File, ReadOnceGoesThroughTheWholeFileOnItsOwn) {
+    ScratchDir dir;
+    // Two whole blocks and a part of one.
+    const std::string bytes = Bytes(2 * corvane::kCopyBlockSize + 1234, 7);
+    WriteFile(dir.path() / "in", bytes);
+    File f;
+    ASSERT_EQ(f.OpenExisting(dir.str("in")), Opened);
+    char part[100];
+    ASSERT_EQ(f.Read(part, sizeof part), 100);
+    corvane::AlignedBlock block(corvane::kCopyBlockSize);
+    std::string once;
+    while (once.size() < bytes.size()) {
+        const long long got = f.ReadOnce(block.data(), corvane::kCopyBlockSize);
+        ASSERT_GT(got, 0);
+        once.append(block.data(), static_cast<std::size_t>(got));
+    }
+    EXPECT_TRUE(once == bytes);
+    // Read() goes on where it was.
+    ASSERT_EQ(f.Read(part, sizeof part), 100);
+    EXPECT_TRUE(std::string(part, sizeof part) == bytes.substr(100, 100));
 }
 
 TEST(OutputFile, NothingUnderTheFinalNameUntilCommitted) {
@@ -69,6 +128,9 @@
         EXPECT_EQ(name.size(), 15u);
         EXPECT_EQ(ListDir(dir.path()).size(), 2u);
         ASSERT_TRUE(out.Commit());
+        // Closed, with nothing temporary left to discard.
+        EXPECT_FALSE(out.file().IsOpen());
+        EXPECT_EQ(out.Discard(), OutputFile::Left::Nothing);
     }
     EXPECT_EQ(ReadFile(final), "new content");
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.pdb"});
@@ -86,6 +148,77 @@
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.pdb"});
 }
 
+TEST(OutputFile, ACloneIsWholeOrNotBegun) {
+    ScratchDir dir;
+    const std::string bytes = Bytes(corvane::kCopyBlockSize + 77, 3);
+    WriteFile(dir.path() / "in", bytes);
+    File in;
+    ASSERT_EQ(in.OpenExisting(dir.str("in")), Opened);
+    OutputFile out;
+    ASSERT_TRUE(out.Create(dir.str("out.pdb")));
+    if (out.file().CloneFrom(in)) {
+        EXPECT_EQ(out.file().Size(), in.Size());
+    } else {
+        // No cloning here: still empty, for an ordinary copy.
+        EXPECT_EQ(corvane::HandleSize(out.file().Handle()), 0);
+        ASSERT_TRUE(out.Write(bytes.data(), bytes.size()));
+    }
+    // What happens to the source from now on does not reach the output.
+    WriteFile(dir.path() / "in", "changed");
+    ASSERT_TRUE(out.Commit());
+    EXPECT_TRUE(ReadFile(dir.path() / "out.pdb") == bytes);
+}
+
+#if !defined(_WIN32)
+static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<mode_t>(st.st_mode & 07777) : mode_t(0);
+}
+
+TEST(OutputFile, CommitKeepsThePermissionBitsOfTheFileItReplaces) {
+    ScratchDir dir;
+    const std::string final = dir.str("out.pdb");
+    struct Case {
+        mode_t before, after;
+    };
+    // The permission bits alone: a set-id bit is not carried over.
+    const Case cases[] = {{0600, 0600}, {0640, 0640}, {0666, 0666}, {04755, 0755}};
+    for (const Case& c : cases) {
+        WriteFile(final, "previous");
+        ASSERT_EQ(chmod(final.c_str(), c.before), 0);
+        OutputFile out;
+        ASSERT_TRUE(out.Create(final));
+        ASSERT_TRUE(out.Write("new", 3));
+        ASSERT_TRUE(out.Commit());
+        EXPECT_EQ(ReadFile(final), "new");
+        EXPECT_EQ(ModeOf(final), c.after) << "mode before: " << c.before;
+    }
+    // With nothing to replace, what any new file gets.
+    const mode_t mask = umask(0);
+    umask(mask);
+    OutputFile fresh;
+    ASSERT_TRUE(fresh.Create(dir.str("fresh.pdb")));
+    ASSERT_TRUE(fresh.Commit());
+    EXPECT_EQ(ModeOf(dir.str("fresh.pdb")), static_cast<mode_t>(0666 & ~mask));
+}
+
+TEST(OutputFile, AFileTheUserMayNotWriteIsNotReplaced) {
+    ScratchDir dir;
+    const std::string final = dir.str("out.pdb");
+    WriteFile(final, "previous");
+    ASSERT_EQ(chmod(final.c_str(), 0444), 0);
+    OutputFile out;
+    ASSERT_TRUE(out.Create(final));
+    ASSERT_TRUE(out.Write("new", 3));
+    const bool root = geteuid() == 0;  // who may write any file
+    EXPECT_EQ(out.Commit(), root);
+    EXPECT_EQ(out.Discard(), OutputFile::Left::Nothing);
+    EXPECT_EQ(ReadFile(final), root ? "new" : "previous");
+    EXPECT_EQ(ModeOf(final), 0444u);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.pdb"});
+}
+#endif
+
 TEST(OutputFile, TemporaryNamesAreNeverShared) {
     ScratchDir dir;
     std::set<std::string> names;
@@ -106,6 +239,8 @@
     // No folder to create the temporary file in.
     OutputFile nowhere;
     EXPECT_FALSE(nowhere.Create(dir.str("missing") + Sep() + "out.pdb"));
+    EXPECT_EQ(nowhere.Error(), kNoSuchFolder);
+    EXPECT_EQ(nowhere.Discard(), OutputFile::Left::Nothing);
     // A folder in the way of the final name: the rename fails and the
     // folder stays; the temporary file goes when discarded.
     fs::create_directory(dir.path() / "taken.pdb");
@@ -113,10 +248,38 @@
     ASSERT_TRUE(blocked.Create(dir.str("taken.pdb")));
     ASSERT_TRUE(blocked.Write("x", 1));
     EXPECT_FALSE(blocked.Commit());
+#if !defined(_WIN32)
+    EXPECT_EQ(blocked.Error(), EISDIR);
+#endif
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken.pdb"));
     EXPECT_EQ(blocked.Discard(), OutputFile::Left::Nothing);
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"taken.pdb"});
 }
+
+#if !defined(_WIN32)
+TEST(OutputFile, DiscardTellsAMovedTemporaryFileFromADeletedOne) {
+    // Its folder moved, with the file still open or closed by a failed commit.
+    for (const bool commit : {false, true}) {
+        ScratchDir dir;
+        fs::create_directory(dir.path() / "before");
+        OutputFile out;
+        ASSERT_TRUE(out.Create(dir.str("before") + "/out.pdb"));
+        const std::string name = fs::path(out.TemporaryPath()).filename().string();
+        fs::rename(dir.path() / "before", dir.path() / "after");
+        if (commit) {
+            EXPECT_FALSE(out.Commit());
+        }
+        EXPECT_EQ(out.Discard(), OutputFile::Left::Elsewhere) << "commit: " << commit;
+        EXPECT_EQ(ListDir(dir.path() / "after"), std::vector<std::string>{name});
+    }
+    // Deleted by someone else: nothing is left to remove.
+    ScratchDir dir;
+    OutputFile out;
+    ASSERT_TRUE(out.Create(dir.str("out.pdb")));
+    ASSERT_TRUE(fs::remove(out.TemporaryPath()));
+    EXPECT_EQ(out.Discard(), OutputFile::Left::Nothing);
+}
+#endif
 
 TEST(File, SamePathOrFileUnderAnySpelling) {
     ScratchDir dir;
@@ -157,7 +320,13 @@
     File f;
     ASSERT_EQ(f.OpenExisting(dir.str("a")), Opened);
     EXPECT_TRUE(corvane::SameId(f.Id(), corvane::IdOfPath(dir.str("a"))));
-#if !defined(_WIN32)
+    // A path with no file has no identity, not even one equal to itself.
+    const corvane::FileId none = corvane::IdOfPath(dir.str("missing"));
+    EXPECT_FALSE(none.known);
+    EXPECT_FALSE(corvane::SameId(none, none));
+#if !defined(_WIN32)
+    fs::create_hard_link(dir.path() / "a", dir.path() / "hard");
+    EXPECT_TRUE(corvane::SamePathOrFile(dir.str("a"), dir.str("hard")));
     fs::create_symlink(dir.path() / "a", dir.path() / "link");
     EXPECT_TRUE(corvane::SamePathOrFile(dir.str("a"), dir.str("link")));
     fs::create_directory_symlink(dir.path() / "sub", dir.path() / "sublink");
